Content on disk is meant to go through one piecewise reader, but comparing two open files still carries its own read loop for the second file. The shared reader also reports success when its callback stops early, so the comparisons must keep their own verdict beside its result, which is easy to get wrong. Comparing a few bytes costs full-size buffers as well.

Please rework the reading so that a piece, the end and a failed read are clearly told apart, both files are read the same way, and short comparisons use small buffers. Results for callers must stay as they are.

The present reader is `read_pieces`, a template that calls `pread` in a loop and hands whatever each call returns to a `visit` callback. Its `bool` result answers only one question, namely whether a read failed. When the visitor returns false, `read_pieces` returns true, and its own comment warns that callers must hold their own verdict beside this result.

That warning shapes both comparisons. `file_holds` keeps `seen` and `same` outside the lambda and returns `read && same && seen == expected.size()`. `same_content` keeps `same` and `at` and ends with the same kind of three-part condition. If the `same` term is forgotten in `file_holds`, a difference found in the last piece of a file of the expected length is reported as a match. I count that as a weakness of the interface, because the right answer depends on each caller remembering it.

The second weakness is in `same_content`. The header comment says that content on disk goes through one piecewise reader, yet only file `a` does. File `b` is read by a nested loop with its own `pread`, its own `EINTR` test and its own offset arithmetic. The loop exists because `read_pieces` passes on short reads as they come, so the piece from `a` can have any length and `b` has to be read to match it.

The third point is cost. `read_pieces` always allocates `Bytes piece(kPiece)`, and `same_content` adds `Bytes other(kPiece)`. Since `Bytes` is a `std::vector`, both buffers are also zeroed. `file_holds` knows how many bytes it can need, and `same_content` has just taken the size with `fstat`, so for small files this work is wasted.

I want to turn the control flow around: a small `PieceReader` class that the caller asks for the next piece, with a three-way `ReadStep` result of `Piece`, `End` or `Failed`. The caller then owns the loop, so it can simply return false at the first difference. There is no success value left that could also mean that somebody stopped early.

A smaller step would be to keep the callback and give `read_pieces` a richer return value, including one for an early stop. That would tidy `file_holds`, but it does not help `same_content`: two files have to advance together, and a callback driven by one of them cannot drive the other. Two readers that are each asked for a piece can do that without a nested loop.

For the two readers to stay in step, the pieces must not depend on how much a single `pread` returns. So `next()` keeps reading until the buffer is full, the limit is reached or the file ends. Every piece is then full except the last, and two files with the same content give pieces of the same sizes. `EINTR` is retried inside that loop, which becomes the only place where either file is read.

The end needs a little care. When `pread` returns 0 after some bytes have arrived, `next()` must still deliver those bytes as a `Piece`, and the following call must say `End`. I keep an `ended_` flag for this, so the following call does not touch the file again. That matches the present loop, which breaks on the first 0 and never asks again, even if the file is growing at that moment.

A failure after a partly filled piece drops the partial bytes and returns `Failed`. Today those bytes reach the visitor before the error does, but the results agree: `digest_of_file` gives `std::nullopt` in both versions, and the two comparisons give false whether the partial bytes matched or not. The one cost is that a mismatch in a short read is noticed only once the piece has been filled, so a few more bytes may be read before the same false comes back.

Take `same_content` on two files of 100 bytes that differ at byte 40, assuming that `kPiece` is well above 100. At present it allocates two buffers of `kPiece` bytes, reads 100 bytes from `a`, reads 100 from `b` in the inner loop, sets `same` to false, stops the visitor, receives `read` as true and returns false thanks to the `same` term. With two readers limited to 100, each buffer has 100 bytes, both `next()` calls return `Piece`, `std::equal` fails and the function returns false directly.

Now suppose that the size was taken as 100, but `a` has since shrunk to 60 bytes that match the start of `b`. The present code compares 60 bytes, ends with `at` at 60 and returns false because 60 is not 100. In the new code the left piece has 60 bytes and the right one 100, and the `std::equal` overload that takes both ends sees the unequal lengths and gives false. If both files shrink to the same 60 bytes, the pieces match and both readers end together, but `left.total()` is 60, so the answer is still false.

Empty files keep their behaviour too. With a size of 0 the limit is 0, so `next()` returns `End` without calling `pread`, just as the loop in `read_pieces` never runs for a zero limit. The buffer is then an empty vector, which is fine because nothing is read into it. In `file_holds` the limit stays at `expected.size() + 1`, so a longer file still shows itself through one extra byte and is never read further than that.

No signature changes, which matters because the code that writes a document in place relies on `file_holds` to check the old bytes and the new ones. `digest_of_file` keeps an unbounded limit, so its buffer stays at `kPiece`; it has no length to go by, and asking for one would add a way to fail. Its digest length now comes from `total()` instead of a separate sum. The header comment has to change as well, since it describes a callback that no longer exists.

Tests should pin the results around the piece boundary: content one byte below `kPiece`, exactly `kPiece` and one byte above, with a difference in the last byte, through both `file_holds` and `same_content`. A file one byte longer and one byte shorter than expected should both give false, and two empty files should compare as the same. A descriptor opened only for writing on a non-empty file is an easy way to make `pread` fail, and there `digest_of_file` should give `std::nullopt`. It is also worth checking that the descriptor's offset is unmoved afterwards.

@@ -2,8 +2,8 @@
  * Tells files apart by identity, taken from statx, and by content, taken as a length and CRC-32 or
  * compared byte for byte. Content in memory comes as a list of stretches that count as one run of
  * bytes, so where one stretch ends never changes a result. Content on disk goes through one
- * piecewise reader that hands each piece to a callback. It reads with pread, so the caller's
- * descriptor keeps its offset.
+ * piecewise reader, which is asked for one piece after another and tells the end of the file from a
+ * failed read. It reads with pread, so the caller's descriptor keeps its offset.
  */
 #include "document/files/file_identity.hpp"
 
@@ -48,25 +48,55 @@
     return crc;
 }
 
-// Reads the file from its start in pieces: `visit(piece)` for each; false
-// when a read fails. At most `limit` bytes.
-template <typename Visit>
-bool read_pieces(int fd, std::uint64_t limit, Visit visit) {
-    Bytes piece(kPiece);
-    std::uint64_t at = 0;
-    while (at < limit) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, limit - at));
-        const ssize_t got = ::pread(fd, piece.data(), want, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) break;
-        // A visitor that stops early still gives true, since false is kept for a failed read;
-        // callers must therefore hold their own verdict beside this result.
-        if (!visit(ByteView(piece).first(static_cast<std::size_t>(got)))) return true;
-        at += static_cast<std::uint64_t>(got);
-    }
-    return true;
-}
+// What asking a PieceReader for more came to.
+enum class ReadStep {
+    Piece,   // piece() holds the next bytes, at least one
+    End,     // the file or the limit is used up
+    Failed,  // a read gave an error; piece() is empty
+};
+
+// Reads a file from its start, one piece after another, at most `limit` bytes in all. Every piece
+// is full except the last, however little a single pread returns, so two files with the same
+// content give pieces of the same sizes.
+class PieceReader {
+  public:
+    // The buffer never exceeds the limit, so a short comparison does not pay for a whole piece.
+    PieceReader(int fd, std::uint64_t limit)
+        : fd_(fd), limit_(limit), buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, limit))) {}
+
+    ReadStep next() {
+        filled_ = 0;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), limit_ - total_));
+        while (!ended_ && filled_ < want) {
+            const ssize_t got =
+                ::pread(fd_, buffer_.data() + filled_, want - filled_, static_cast<off_t>(total_ + filled_));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                filled_ = 0;
+                return ReadStep::Failed;
+            }
+            // Remembered, so that the bytes before the end still go out as a piece and the next
+            // call gives End without another read.
+            if (got == 0) ended_ = true;
+            filled_ += static_cast<std::size_t>(got);
+        }
+        total_ += filled_;
+        return filled_ > 0 ? ReadStep::Piece : ReadStep::End;
+    }
+
+    // Points into the reader's buffer, so it holds only until the next call of next().
+    ByteView piece() const { return ByteView(buffer_).first(filled_); }
+    // The bytes given out so far, the current piece included.
+    std::uint64_t total() const { return total_; }
+
+  private:
+    int fd_;
+    std::uint64_t limit_;
+    Bytes buffer_;
+    std::size_t filled_ = 0;
+    std::uint64_t total_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -129,12 +159,11 @@
 
 std::optional<ContentDigest> digest_of_file(int fd) {
     ContentDigest digest{0, static_cast<std::uint32_t>(::crc32(0, nullptr, 0))};
-    const bool read = read_pieces(fd, std::numeric_limits<std::uint64_t>::max(), [&](ByteView piece) {
-        digest.length += piece.size();
-        digest.crc = crc_of(digest.crc, piece);
-        return true;
-    });
-    if (!read) return std::nullopt;
+    PieceReader reader(fd, std::numeric_limits<std::uint64_t>::max());
+    ReadStep step = reader.next();
+    for (; step == ReadStep::Piece; step = reader.next()) digest.crc = crc_of(digest.crc, reader.piece());
+    if (step == ReadStep::Failed) return std::nullopt;
+    digest.length = reader.total();
     return digest;
 }
 
@@ -163,47 +192,34 @@
 
 bool file_holds(int fd, std::span<const ByteView> stretches) {
     ExpectedBytes expected(stretches);
-    std::uint64_t seen = 0;
-    bool same = true;
     // The one extra byte lets a longer file show itself without being read whole.
-    const bool read = read_pieces(fd, expected.size() + 1, [&](ByteView piece) {
-        seen += piece.size();
-        same = expected.next_are(piece);
-        return same;
-    });
+    PieceReader reader(fd, expected.size() + 1);
+    ReadStep step = reader.next();
+    for (; step == ReadStep::Piece; step = reader.next()) {
+        if (!expected.next_are(reader.piece())) return false;
+    }
     // A file that ends early matches in all it has, so only the count reveals it.
-    return read && same && seen == expected.size();
+    return step == ReadStep::End && reader.total() == expected.size();
 }
 
 bool same_content(int a, int b) {
     struct stat sa;
     struct stat sb;
     if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0 || sa.st_size != sb.st_size) return false;
-    Bytes other(kPiece);
-    std::uint64_t at = 0;
-    bool same = true;
-    const bool read = read_pieces(a, static_cast<std::uint64_t>(sa.st_size), [&](ByteView piece) {
-        std::size_t have = 0;
-        // pread may return less than asked, so the second file is read until it covers the whole
-        // piece; its end coming first means they differ.
-        while (have < piece.size()) {
-            const ssize_t got = ::pread(b, other.data() + have, piece.size() - have, static_cast<off_t>(at + have));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                same = false;
-                return false;
-            }
-            have += static_cast<std::size_t>(got);
-        }
-        if (!std::equal(piece.begin(), piece.end(), other.begin())) {
-            same = false;
-            return false;
-        }
-        at += piece.size();
-        return true;
-    });
-    // Falls short when the first file shrank after its size was taken.
-    return read && same && at == static_cast<std::uint64_t>(sa.st_size);
+    const std::uint64_t size = static_cast<std::uint64_t>(sa.st_size);
+    PieceReader left(a, size);
+    PieceReader right(b, size);
+    while (true) {
+        const ReadStep step = left.next();
+        // One file ending before the other means they differ.
+        if (step == ReadStep::Failed || right.next() != step) return false;
+        // Falls short when both files shrank alike after their size was taken.
+        if (step == ReadStep::End) return left.total() == size;
+        const ByteView piece = left.piece();
+        const ByteView other = right.piece();
+        // Both ends are passed, since a file that shrank gives a shorter piece than the other.
+        if (!std::equal(piece.begin(), piece.end(), other.begin(), other.end())) return false;
+    }
 }
 
 }  // namespace vt
